A label box that fits on its part can still end up partly or wholly past the part's edge when the label offsets are large for that part, or when the offset setting is negative. The number would then be engraved off the part. Such a box should stay within the part. Labels already inside the part should not move.

Place receives the two offsets together with W and L, settles boxX and boxY, and passes straight on to PlaceFirstDigit. Between the end of the layout branches and that call, nothing compares the box with the part. The offsets are probably stored per part type, so a value that suits a large panel also reaches a narrow one. There it can carry the box over the far edge, or below 0 when the box is measured back from the far edge.

I correct the position once, after both layout branches and before PlaceFirstDigit. Limiting the offsets earlier would need a different bound for each label choice, whereas the finished boxX and boxY need only one rule per axis. The order matters, because the first digit has to start from the corrected box. The symbols and the preview frame probably read the same boxX and boxY, so they should follow without further work, but that is worth checking. The extents depend on turned: along x the box takes boxHeight out of W when turned and boxWidth out of L otherwise, and along y the pairing is reversed.

Take an unturned label with boxWidth 40 on a part with L 600. If the layout gives boxX 580, the box now runs to 620, which is 20 past the edge; with the correction boxX becomes 560 and the box ends exactly at 600. A boxX of -15 becomes 0. A boxX of 100 stays 100, because it already lies between 0 and 560.

A box larger than the part along an axis has no position that keeps it inside, and std::clamp must not be given an upper bound below its lower one. In that case I leave the position on that axis as the layout chose it, so a centred box still overhangs both edges equally. Tests should pin an oversized offset at both ends, turned and unturned, and check that firstX and firstY move with the box. They should also cover an oversized box and an ordinary one that keep their positions.

@@ -55,6 +55,17 @@
     for (const QChar c : text)
         if (c >= u'0' && c <= u'9') digits.push_back(c.unicode() - u'0');
 }
+
+namespace {
+
+// The position nearest to the given one at which a box of the given size lies within 0 to extent. A box
+// larger than the extent fits nowhere, so it keeps the position its label choice gave it.
+double KeepOnPart(double position, double boxSize, double extent) {
+    if (boxSize > extent) return position;
+    return std::clamp(position, 0.0, extent - boxSize);
+}
+
+} // namespace
 
 void tLabels::Place(double xOffset, double yOffset, double W, double L) {
     const auto count = static_cast<double>(digits.size());
@@ -97,6 +108,11 @@
         else
             boxY = (L - boxWidth) / 2;
     }
+    // Offsets that are large for the part, or a negative offset setting, can carry the box over an
+    // edge. It is moved back before the first digit is placed, so the digits follow it. When turned,
+    // W is the part's extent along x and L its extent along y; otherwise it is the other way round.
+    boxX = KeepOnPart(boxX, turned ? boxHeight : boxWidth, turned ? W : L);
+    boxY = KeepOnPart(boxY, turned ? boxWidth : boxHeight, turned ? L : W);
     PlaceFirstDigit();
 }
 
